The disk-mode tests describe only the scan that switches the first unit it meets. When several units are in disk mode at once, a caller can also ask for the list of them and switch a chosen one. Cover that path: listing must leave the units and every other disk untouched, and switching a unit that is not first must leave the others alone.

The opening comment sums up what these tests are for: the order in which the volumes are walked, the volumes that are never touched, and the switch itself. The comment above the test for an unwritable switch file says that the scan stops at the unit it switched and leaves the next one alone. That is the behaviour of KV_Usb_switchDiskUnit. KV_Usb.h also declares KV_Usb_diskUnits, which returns the volumes of all units in disk mode, and KV_Usb_switchVolume, which switches one of them. The stated scope does not include either function.

The gap matters because these two functions make different promises from the scan. The header says that KV_Usb_diskUnits ejects and writes nothing, so a caller can show the list before anyone decides. If listing ejected a disk by mistake, a unit could leave disk mode before it was picked. If KV_Usb_switchVolume acted on the first unit instead of its argument, a test with a single unit would not notice. I therefore need at least two units, and the picked one must not be the first.

I put both steps into one test because the second takes its argument from the first, as a real caller would. The fake system has a fixed disk mounted at d, a unit on the whole disk sdd at c, a removable disk with another vendor text at b, and a second unit on the partition sdb1 at a. Mount points are walked in descending order, so the list must be /dev/sdd followed by /dev/sdb1. With the same mounts, KV_Usb_switchDiskUnit would switch the unit at c and stop, so it never reaches the one at a. Passing units[1] to KV_Usb_switchVolume must instead write the switch file at a and leave c without one.

Comparing only the returned list would miss side effects, so I check those in three ways. The recorded calls show that the fixed disk at d is asked whether it is removable but is never queried. NodeOpens shows that listing opens no device node, and that the switch then opens sdb, the disk under the partition, rather than sdb1. The switch file must be absent from all four folders after listing, and from b, c and d after the switch. I clear the recorded calls between the two steps so that the second comparison holds only the eject and the sync of the picked volume.

The switch has the same contract as the scan, so the test also checks that no switch file exists before the eject and that the file holds the 7 bytes of kick text. I use kUnitStorageVendor for the vendor text, so the test follows the identity declared in the header. The opening comment has to mention the list and the picked unit, because its summary would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The disk-mode scan over the Linux removable storage, pointed at a fake sysfs tree, a fake mount table
 // and temporary folders as the volumes' roots: the order the volumes are walked in, the volumes that are
-// never touched (floppy drives, fixed disks), and the switch itself (eject, then "1.txt" with the kick text).
+// never touched (floppy drives, fixed disks), the switch itself (eject, then "1.txt" with the kick text), and
+// the list of the units in disk mode with the switch of one picked from it.
 #include "TorvaneConfig.h"
 #include "common_k27/KV_Usb.h"
 #include "platform/SysfsStorage.h"
@@ -205,6 +206,44 @@
     }
 }
 
+// With several units in disk mode the list holds each of them, in the order of the walk, and touches no disk;
+// the one picked from it, here not the first, is then switched alone.
+TEST(DiskSwitch, EveryUnitIsListedUntouchedAndOnlyThePickedOneIsSwitched) {
+    FakeSystem sys;
+    sys.addDisk("sda", false, kUnitStorageVendor);  // fixed disk: never queried
+    sys.addDisk("sdb", true, kUnitStorageVendor);
+    sys.addPartition("sdb", "sdb1");
+    sys.addDisk("sdc", true, "another");  // removable, another vendor
+    sys.addDisk("sdd", true, kUnitStorageVendor);
+    sys.mount("/dev/sdb1", "a");
+    sys.mount("/dev/sdc", "b");
+    sys.mount("/dev/sdd", "c");
+    sys.mount("/dev/sda", "d");
+    NodeOpens opens(sys.devices(), {"sda", "sdb", "sdb1", "sdc", "sdd"});
+
+    RecordingStorage storage(SysfsStorage_create(sys.roots()));
+    const std::vector<StorageVolume> units = KV_Usb_diskUnits(&storage);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].device, "/dev/sdd");
+    EXPECT_EQ(units[1].device, "/dev/sdb1");
+    EXPECT_EQ(storage.calls, (std::vector<std::string>{"removable d", "removable c", "query c", "removable b",
+                                                       "query b", "removable a", "query a"}));
+    EXPECT_TRUE(opens.opened().empty());
+    for (const char *listed : {"a", "b", "c", "d"}) {
+        EXPECT_FALSE(sys.switchFileIn(listed)) << listed;
+    }
+
+    storage.calls.clear();
+    KV_Usb_switchVolume(&storage, units[1]);
+    EXPECT_EQ(storage.calls, (std::vector<std::string>{"eject a", "sync a/1.txt"}));
+    EXPECT_EQ(opens.opened(), std::vector<std::string>{"sdb"});
+    EXPECT_FALSE(storage.switchFileBeforeEject);
+    EXPECT_EQ(sys.switchFileText("a"), std::string(TorvaneConfig::kKickText, 7));
+    for (const char *untouched : {"b", "c", "d"}) {
+        EXPECT_FALSE(sys.switchFileIn(untouched)) << untouched;
+    }
+}
+
 // A unit whose volume takes no "1.txt" (here a folder of that name is in the way) still counts as switched:
 // the scan stops there and leaves the next unit alone.
 TEST(DiskSwitch, AUnitWhereTheSwitchFileCannotBeWrittenStillEndsTheScan) {
